The dump functions do not implement the CharColumn choice that hexdump.h declares for them, so AsciiOnly cannot be had and bytes from 127 up always go out raw. Make all four honour it, so that terminal output can stay pure ASCII. The default output must not change.

hexdump.h declares BuildLine, BuildLineAt, HexDump and HexDumpText with a trailing CharColumn that defaults to ControlsAsDots. The definitions here stop one parameter short. In C++ that makes them separate overloads, so the declared functions have no body in this file. A call that omits the column, such as the one from BuildLineAt to BuildLine, is also ambiguous between the two. Even apart from the signatures, the character column has only the shown table, which replaces codes below 32 and passes everything else through.

I give each definition the declared parameter and pass it down to BuildLine, the one place that writes the characters. The default values stay in the header, because repeating them in the definitions is an error. For the characters I add a second compile-time table, ascii, next to shown. A range test inside the loop would also work, but the file already takes its characters from tables, and this way BuildLine picks the table once per line and the loop keeps its form. Filtering the finished line in the sinks would be worse, since every caller would have to repeat it.

Take the bytes 41 7F E9 1B. The present lookup gives "A", the raw bytes 7F and E9, and then ".". With AsciiOnly the new lookup gives "A...", while ControlsAsDots still gives the present result. The boundaries are 0x1F and 0x7F, which become dots, and 0x20 and 0x7E, which stay. The hex columns do not depend on the choice, and the length is still kHexColumns + k.

Callers such as the memo window and the debug channel pass no column, so they get ControlsAsDots and the same text as before. A test should pin the four boundary bytes and one high byte in both modes. It should also check AsciiOnly through HexDump and HexDumpText, because a column dropped on the way down would silently fall back to the default.

@@ -17,15 +17,18 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
-// "HH " for every byte value, and its shown character.
+// "HH " for every byte value, and its character for each CharColumn.
 struct Tables {
     std::array<std::array<char, 3>, 256> hex{};
     std::array<char, 256> shown{};
+    std::array<char, 256> ascii{};
     constexpr Tables() {
         for (int b = 0; b < 256; ++b) {
             hex[b] = {kDigits[b >> 4], kDigits[b & 15], ' '};
             // Only codes below 32 become a dot; 127 and above go out as raw bytes.
             shown[b] = b < 32 ? '.' : char(b);
+            // For AsciiOnly, 127 and above become a dot as well.
+            ascii[b] = b < 32 || b > 126 ? '.' : char(b);
         }
     }
 };
@@ -52,7 +55,8 @@
 
 }  // namespace
 
-std::size_t BuildLine(std::span<const std::uint8_t> bytes, std::uint32_t address, char* out) {
+std::size_t BuildLine(std::span<const std::uint8_t> bytes, std::uint32_t address, char* out,
+                      CharColumn column) {
     const std::size_t k = bytes.size() < kBytesPerLine ? bytes.size() : kBytesPerLine;
     std::memcpy(out, kBlank.data(), kHexColumns);
     putAddress(address, out);
@@ -61,29 +65,31 @@
     // 35 and 47 and wipe the blank line's hyphens, which are put back below.
     for (std::size_t j = 0; j < k; ++j, hex += 3) std::memcpy(hex, kTables.hex[bytes[j]].data(), 3);
     char* chars = out + kHexColumns;
-    for (std::size_t j = 0; j < k; ++j) chars[j] = kTables.shown[bytes[j]];
+    const auto& table = column == CharColumn::AsciiOnly ? kTables.ascii : kTables.shown;
+    for (std::size_t j = 0; j < k; ++j) chars[j] = table[bytes[j]];
     // The separators after bytes 4, 8 and 12 sit in fixed columns on every line.
     out[23] = out[35] = out[47] = '-';
     return kHexColumns + k;
 }
 
 std::size_t BuildLineAt(std::span<const std::uint8_t> data, std::uint32_t start,
-                        std::size_t index, char* out) {
+                        std::size_t index, char* out, CharColumn column) {
     const std::size_t from = index * kBytesPerLine;
     // A line past the end writes nothing and gives length 0.
     if (from >= data.size()) return 0;
     const std::size_t k = std::min(kBytesPerLine, data.size() - from);
-    return BuildLine(data.subspan(from, k), start + std::uint32_t(from), out);
+    return BuildLine(data.subspan(from, k), start + std::uint32_t(from), out, column);
 }
 
-void HexDump(std::span<const std::uint8_t> data, std::uint32_t start, const LineSink& sink) {
+void HexDump(std::span<const std::uint8_t> data, std::uint32_t start, const LineSink& sink,
+             CharColumn column) {
     char line[kMaxLineChars];
     const std::size_t lines = LineCount(data.size());
-    for (std::size_t i = 0; i < lines; ++i) sink({line, BuildLineAt(data, start, i, line)});
+    for (std::size_t i = 0; i < lines; ++i) sink({line, BuildLineAt(data, start, i, line, column)});
 }
 
 bool HexDumpText(std::span<const std::uint8_t> data, std::uint32_t start,
-                 const ChunkSink& sink) {
+                 const ChunkSink& sink, CharColumn column) {
     constexpr std::size_t kChunkLines = 8192;
     // The extra character per line holds the newline.
     const auto chunk = std::make_unique<char[]>(kChunkLines * (kMaxLineChars + 1));
@@ -93,7 +99,7 @@
         char* p = chunk.get();
         const std::size_t end = std::min(lines, i + kChunkLines);
         for (; i < end; ++i) {
-            p += BuildLineAt(data, start, i, p);
+            p += BuildLineAt(data, start, i, p, column);
             *p++ = '\n';
         }
         if (!sink({chunk.get(), std::size_t(p - chunk.get())})) return false;
